The RFI print tests say little about what a run leaves behind. After printing party blocks, a single number or a logo, they check the page texts, but not that one preview showed those pages or that the page folder is gone. The register's print does not check its folder either. Nothing follows a run that showed one RFI, found nothing or was cancelled with a full print, and no test looks for a party's address carried over from an earlier run. Please cover these, so that leftover files or stale data fail a test.

The tests for party blocks, single numbers and the logo all work the same way. They print, press ?CLOSE in the preview, and then compare what `pages()` returns. That method rebuilds each page from the report's band log, so it answers what the form printed. It does not answer what the preview was given, or what remains on disk once the preview has closed.

The range test does ask the disk question. It compares `last().pages` with the number of expected RFIs and requires that `last().folder` no longer exists. The register test asks the other question, namely that exactly one preview record was made, but it does not look at the folder. Each of these tests therefore holds half of the rule for a run that ends well, and the party, single number and logo tests hold neither half.

Take the party test as an example. It prints four RFIs and asserts that `p.size()` is 4. If that run left its folder on disk, or if the preview received only three of the four pages, the assertion would still pass, because the band log would still hold four forms. With the fuller check, the first fault fails on the folder's existence and the second fails on the preview record's page count, 3 against 4.

I want one statement of the rule instead of several partial ones. `expectShownAndGone` takes the record of the run and the number of pages it should have. It compares the record's page count, requires exactly one preview record with the same page count, and requires that the folder is gone. The folder is still written into the failure message, as the range test does today, because that is the first thing one needs when the check fails.

The function clears the preview records when it is done. Several of these tests print repeatedly in a loop, and without the clearing a second run would be counted together with the first, so the count of 1 would be wrong from the second case on. The fixture's `SetUp` already clears the records, so the first check in a test starts from none.

I use `EXPECT_EQ` throughout, and a loop over the records in place of indexing the first one. An `ASSERT_EQ` on the record count would leave the function before the clearing, and one bad case would then make the cases after it fail as well. With the loop, a missing record fails only the count and never reads past the end of an empty list.

A free function is enough here. The alternative is a fixture derived from `RFIPrint` that wraps `print`, but that would move these tests into a suite of another name for the sake of a few lines. The function needs only the run's record, which the tests can already pass through `last()`, and the preview records, which are reachable from anywhere. The shared fixture header stays untouched, so whatever else uses it is not affected.

Nothing is loosened where the new function replaces existing lines. In the range test it repeats both comparisons that stand there and adds the preview ones. In the register test the single preview record is still required, and the page count and the folder come on top. The assertion that `pages()` holds one page stays, because the next line indexes into it.

The second gap is what one run does to the next. A print that works on a clean start can still go wrong after a run that stopped early, for instance if the pages of a cancelled run stay in a list. I therefore let a run end in four ways: one RFI shown, nothing to print, a cancel with a preview of the pages so far, and a cancel without a preview. After each of them I print everything again.

The test has three RFIs, numbered 1, 2 and 3, and 30 limits rows. The extra rows are needed for the cancel, since the run must still be going after one timer event for `?PROGRESS:CANCEL` to be pressed. The existing cancel test probably depends on the same arrangement, so I keep its row count and its dialog texts.

For the case that shows only RFI 2, the first run must give one preview of one page, and the full print after it must give the numbers 1, 2 and 3 in one preview of three pages. If the page of the first run were carried over, the next run would show four pages, and both the count and the list of numbers would fail. For a filter of 6, which names no RFI here, the first run gives the message about all 3 excluded records and no preview, and the full print must again give three pages. I also expect 30 rows read by each full print, so that a run which resumes in the middle of the limits file is caught.

I do not assert anything about the folder after the run that finds nothing to print. Whether such a run ever makes a folder still has to be checked in the print itself, and the test should not settle that by guessing. The full print that follows checks its own folder in any case.

The other kind of leftover is an address. The blocks for the sender and the receiver are probably filled by looking up a record, and a lookup that fails may leave the previous values standing. So I print RFI 1, whose vendor has an address, then RFI 2, whose vendor 99 does not exist, then RFI 1 again, then RFI 3, whose parties have no known type. Each is a run of its own, chosen by its number. For RFI 1 the second and third lines of both blocks must be there. For RFI 2 they must be missing from the receiver's block and present in the sender's, and for RFI 3 they must be missing from both.

I check whether those lines are present, not what they say, because the question in this test is only whether an address appears where none can be read. `pages()` leaves blank texts out of its maps, so `count` gives 1 for a printed line and 0 for a blank one. Returning to RFI 1 in the middle matters, since it puts an address in place again just before the RFI without known party types is printed. All of this exercises the print as it stands, and no program code has to change for it.

@@ -16,6 +16,18 @@
 
 using namespace projectdocstest;
 using Lines = std::vector<std::string>;
+
+// A run that ended well: its `pages` pages came in one preview, and none of its page files is left behind.
+// The preview records are forgotten then, so that the next run's are counted alone.
+void expectShownAndGone(const kesm2::RFIPrintRecord& printed, std::size_t pages) {
+  EXPECT_EQ(printed.pages, pages);
+  EXPECT_EQ(kits::preview::previewRecords().size(), 1u);
+  for (const auto& shown : kits::preview::previewRecords()) {
+    EXPECT_EQ(shown.pages, pages);
+  }
+  EXPECT_FALSE(std::filesystem::exists(printed.folder)) << printed.folder;
+  kits::preview::clearPreviewRecords();
+}
 
 TEST_F(RFIPrint, ARangeTakesItsNumbersInTextOrderEachOnItsOwnPage) {
   for (const char* n : {"9", "10", "2", "100", "90", "1"}) addRFI({n});
@@ -39,8 +51,7 @@
       EXPECT_EQ(text(page, "?PDR:NUMBER:2"), numbers.back());
     }
     EXPECT_EQ(numbers, c.numbers);
-    EXPECT_EQ(last().pages, c.numbers.size());
-    EXPECT_FALSE(std::filesystem::exists(last().folder)) << last().folder;
+    expectShownAndGone(last(), c.numbers.size());
   }
 }
 
@@ -69,6 +80,7 @@
   print("", [](rt::ScriptedOperator& s) { s.press("?CLOSE"); });
   const auto p = pages();
   ASSERT_EQ(p.size(), 4u);
+  expectShownAndGone(last(), 4);
   const Lines company{"12 Quay Road", "Portland, ME  04101", "207-555-0100  FAX207-555-0199", ""};
   EXPECT_EQ(block(p[0], "?COMPANY"), company);
   // A vendor without a first address line: the second address, the city line, blank.
@@ -116,6 +128,7 @@
     kesdata::PDR.Number = "7";
     kesdata::PDR.SentTo = "Stale Party";
     print(c.filter, [](rt::ScriptedOperator& s) { s.press("?CLOSE"); });
+    expectShownAndGone(last(), c.pages);
     ASSERT_EQ(pages().size(), c.pages);
     EXPECT_EQ(text(pages()[0], "?PDR:NUMBER"), c.number);
     EXPECT_EQ(text(pages()[0], "?PDR:NUMBER:2"), c.number);
@@ -189,6 +202,7 @@
       kesdata::IMG.Placement = c.placement;
     });
     print("", [](rt::ScriptedOperator& s) { s.press("?CLOSE"); });
+    expectShownAndGone(last(), 1);
     const auto page = pages().at(0);
     EXPECT_EQ(page.count("?IMAGE1") == 1, c.logo);
     EXPECT_EQ(page.count("?COMPANYNAME") == 1, c.company);
@@ -256,6 +270,73 @@
   EXPECT_EQ(op->dialogs().back().request.caption, "Question");
 }
 
+// However a run ends, the next one starts afresh: every RFI once, in one preview, from the first limits row.
+TEST_F(RFIPrint, TheRunAfterAnyEndPrintsEveryRFIAfresh) {
+  for (const char* n : {"1", "2", "3"}) addRFI({n});
+  // 30 limits rows: the run is still going after its first timer event, so that it can be cancelled.
+  for (rt::ULong id = 2; id <= 30; ++id) limits(false, "", "", id, "Other Report");
+  struct Case {
+    const char* name;
+    const char* filter;
+    int partial;        // a cancel's answer on the preview so far: 1 Yes, 2 No; 0 when not cancelled
+    std::size_t shown;  // pages in the preview of the run that ends this way, 0 without a preview
+  } cases[] = {
+      {"one RFI shown", "2", 0, 1},
+      {"nothing to print", "6", 0, 0},
+      {"cancelled, preview so far", "", 1, 3},
+      {"cancelled, no preview", "", 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.partial) {
+      kesdata::REPORTFILTER = c.filter;
+      op->timers(1).press("?PROGRESS:CANCEL").answer("Are you sure you want to CANCEL this Report?", 1);
+      op->answer("Preview Report generated so far?", c.partial);
+      if (c.shown) op->idle().press("?CLOSE");
+      run(kesm2::PrintRFI);
+    } else {
+      print(c.filter, [&c](rt::ScriptedOperator& s) {
+        if (c.shown) s.press("?CLOSE");
+        else s.answer("Your Limits have excluded all 3 records!", 1);
+      });
+    }
+    EXPECT_EQ(kits::preview::previewRecords().size(), c.shown ? 1u : 0u);
+    for (const auto& preview : kits::preview::previewRecords()) {
+      EXPECT_EQ(preview.pages, c.shown);
+    }
+    kits::preview::clearPreviewRecords();
+
+    print("", [](rt::ScriptedOperator& s) { s.press("?CLOSE"); });
+    expectShownAndGone(last(), 3);
+    EXPECT_EQ(last().rowsRead, 30);
+    Lines numbers;
+    for (const auto& page : pages()) numbers.push_back(text(page, "?PDR:NUMBER"));
+    EXPECT_EQ(numbers, (Lines{"1", "2", "3"}));
+  }
+}
+
+// An address one run printed never shows in a later run whose party cannot be read.
+TEST_F(RFIPrint, ARunShowsNoAddressOfTheRunBefore) {
+  addRFI({"1"});  // the fixture's vendor, from the own company
+  addRFI({"2", "O", 0, "Unknown vendor", "S", 99});  // vendor 99 does not exist
+  addRFI({"3", "X", 0, "Nobody", "", 0});
+  struct Case {
+    const char* number;
+    std::size_t to, by;  // 1 when the block has its address lines, 0 when they are blank
+  } cases[] = {{"1", 1, 1}, {"2", 0, 1}, {"1", 1, 1}, {"3", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    print(c.number, [](rt::ScriptedOperator& s) { s.press("?CLOSE"); });
+    expectShownAndGone(last(), 1);
+    const auto page = pages().at(0);
+    EXPECT_EQ(text(page, "?PDR:NUMBER"), c.number);
+    for (const char* line : {"TWO", "THREE"}) {
+      EXPECT_EQ(page.count(std::string("?SUBMITTEDTO") + line), c.to) << line;
+      EXPECT_EQ(page.count(std::string("?SUBMITTEDBY") + line), c.by) << line;
+    }
+  }
+}
+
 // The register's Print previews the highlighted RFI on any company: where the limits window never opened,
 // it first makes the "Generate RFIs" row as that window's first opening does; a row that is there keeps
 // its range.
@@ -276,7 +357,7 @@
     op->set("?SelectedJob", "100").select("?Browse", 1).press("?Print").idle().press("?CLOSE").press("?Close");
     run(kesm2::BrowseRFI);
     EXPECT_TRUE(messages().empty()) << messages().front();
-    EXPECT_EQ(kits::preview::previewRecords().size(), 1u);
+    expectShownAndGone(last(), 1);
     ASSERT_EQ(pages().size(), 1u);
     EXPECT_EQ(text(pages()[0], "?PDR:NUMBER:2"), "7");
     EXPECT_EQ(rows(kesdata::POLIMITS_DECL,
